The hotspot tests attach one shared recording delegate to whatever `addAt` creates. If the shape sent a report to another hotspot's delegate, the recorded list would look the same. Let a test choose who hears a hotspot, including nobody, while plain `addAt` calls keep working. Then cover these cases: two hotspots with separate delegates, a delegate swapped between press and release, a hotspot without a delegate, a removed hotspot, and the tracking phase, which is recorded but not yet checked. The archiving and copying case should also watch both delegates. This matters because delegates are not owned and can be replaced or cleared.

The fixture's `addAt` builds every hotspot with `&delegate`, the single `RecordingDelegate` member. Each report holds a phase and a part code, so the list tells me which hotspot was tracked and in what order. It cannot tell me which delegate was called, because there is only one to call.

Take two hotspots added with `addAt`, which get part codes 1000 and 1001. Under the present fixture a press and release on 1001 put "begin 1001" and "end 1001" into `delegate.reports`. If the shape used the first hotspot's delegate for that call, the same two strings would land in the same list. The check would pass on wrong routing.

With a second recorder on the second hotspot, the same press has to give `otherDelegate.reports` equal to "begin 1001", "end 1001" while `delegate.reports` stays empty. A press on 1000 afterwards fills the first list with "begin 1000", "end 1000" and leaves the second at two entries. Now both the hotspot and its listener are pinned.

The natural place for the choice is `addAt`, since it already constructs the hotspot and passes the delegate to the `XtHotspot` constructor. My first thought is a default argument, but C++ does not allow a default argument to name a non-static member such as `delegate`. A null default that means "use the fixture's delegate" would compile, but it would take away the most useful special value: null has to mean a hotspot without a delegate.

So I use two overloads. The one-argument form forwards to the two-argument form with `&delegate`, and existing calls keep their meaning without being touched. The two-argument form takes an `XtHotspotDelegate*` and passes it on as it is, null included. Calling `setDelegate` after each `addAt` would also work, but it would blur the setup with the one case where changing the delegate is itself the subject.

The second recorder becomes a fixture member, `otherDelegate`. The header says that a hotspot does not own its delegate and that the delegate must outlive it or be cleared first. A local recorder in a test body would be destroyed while the shape, a fixture member, still holds the hotspot with a dangling pointer. That is harmless as long as nothing tracks afterwards, but it is a poor pattern to set in a test of exactly this class.

Swapping the delegate during a press deserves its own case. `setDelegate` simply stores the pointer, so a press followed by a swap and a release should split the reports: "begin 1000" in the first list and "end 1000" in the second. This pins that the delegate is looked up when each report is made and not remembered from the press. A canvas tool that clears its delegate in the middle of a gesture probably depends on that.

For a hotspot with no delegate I want two facts. It is still an ordinary hotspot, so `hotspotUnderMouse` finds it at (150, 125), which is where (0.5, 0.5) lies on a shape of 100 by 50 around (100, 100). A press and release through the shape must also pass quietly. I add a second hotspot that does have the fixture's delegate, because the empty list then also shows that the call does not fall through to a neighbour.

Removal is the next gap. I remove the first of two hotspots and press part code 1000, which nobody carries any more, so `delegate.reports` stays empty. The header says that removal leaves part codes as they are, so the remaining hotspot is still 1001, and a press on it gives "begin 1001" in `otherDelegate.reports`. If the codes were renumbered, that second check would fail. This case fits right after the one about part codes.

The recorder also writes a "track" entry, and that phase needs an explicit check. The shape hands a hotspot its press and release, and a drag sent to the shape is not expected to report. I therefore call `startMouseTracking`, `continueMouseTracking` and `endMouseTracking` on the hotspot itself and expect "begin 1000", "track 1000", "end 1000". This covers the third delegate method without claiming anything new about what the shape does with drags.

The case for decoded and copied shapes profits from the second recorder too. Its loop tracks the hotspot placed at (-0.25, 0), which is the second one added. I give that hotspot `otherDelegate`, so a leaked pointer would show up in that list, and I keep the check on the first list beside it. I also check that the original hotspot still has `otherDelegate`, since copying and archiving should only read from the source shape. The comment in the loop speaks of one empty list and one delegate, so it has to speak of both.

The comment at the top of the file needs the same care. It says that `addAt` gives each hotspot the same delegate, which stops being true, and it describes one list where there are now two. I also let it mention calls made straight to a hotspot, since the tracking case relies on them. For lists with a single entry I build the `QStringList` from a `QStringLiteral` in braces, which leaves no doubt about which constructor is chosen. No header has to change, because every function I need is already declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the hotspots attached to a shape: their part codes, their place on the shape, hit testing,
  * mouse reports, and what survives archiving and copying. The fixture's shape is 100 by 50 around
- * (100, 100) and sits on a fake layer, and addAt gives each hotspot the same recording delegate.
- * Mouse calls go to the shape with a part code, and the delegate's list shows which of them led to
- * a report.
+ * (100, 100) and sits on a fake layer. addAt gives a hotspot the fixture's first recording delegate
+ * unless the test passes another one or null. Mouse calls go to the shape with a part code, or
+ * straight to a hotspot, and the delegates' lists show which of them led to a report and to whom.
  */
 #include "DrawablesRegistry.h"
 #include "FakeLayer.h"
@@ -47,10 +47,13 @@
         layer->hold(shape);
     }
 
-    std::shared_ptr<XtHotspot> addAt(QPointF relative)
+    std::shared_ptr<XtHotspot> addAt(QPointF relative) { return addAt(relative, &delegate); }
+
+    // Null makes a hotspot without a delegate; it does not fall back to the first one.
+    std::shared_ptr<XtHotspot> addAt(QPointF relative, XtHotspotDelegate* reportsTo)
     {
         // Owner and part code start empty here; addHotspot assigns both.
-        auto hotspot = std::make_shared<XtHotspot>(nullptr, 0, &delegate);
+        auto hotspot = std::make_shared<XtHotspot>(nullptr, 0, reportsTo);
         hotspot->setRelativeLocation(relative);
         shape->addHotspot(hotspot);
         return hotspot;
@@ -60,6 +63,8 @@
     std::shared_ptr<FakeLayer> layer = std::make_shared<FakeLayer>();
     std::shared_ptr<QLDrawableShape> shape = std::make_shared<QLDrawableShape>();
     RecordingDelegate delegate;
+    // For hotspots whose reports a test has to tell apart from those sent to delegate.
+    RecordingDelegate otherDelegate;
 };
 
 TEST_F(Hotspots, PartCodesCountFromTheListSize)
@@ -79,6 +84,19 @@
     EXPECT_EQ(fourth->partcode(), 1002);
     EXPECT_EQ(shape->hotspotForPartCode(1002), third);
     EXPECT_EQ(shape->hotspotForPartCode(1001), nullptr);
+}
+
+TEST_F(Hotspots, ARemovedHotspotNoLongerReports)
+{
+    const auto removed = addAt(QPointF(-0.5, -0.5));
+    addAt(QPointF(0.5, 0.5), &otherDelegate);
+    shape->removeHotspot(removed);
+    const platform::MouseEvent event;
+    shape->mouseDownAtPoint(QPointF(50, 75), 1000, event);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    // The remaining hotspot keeps its part code, although it is now the first in the list.
+    shape->mouseDownAtPoint(QPointF(150, 125), 1001, event);
+    EXPECT_EQ(otherDelegate.reports, QStringList{QStringLiteral("begin 1001")});
 }
 
 TEST_F(Hotspots, PlacedOnTheCanonicalSquare)
@@ -100,6 +118,54 @@
     EXPECT_EQ(shape.hotspotUnderMouse(QPointF(5, 5)), nullptr);
 }
 
+TEST_F(Hotspots, EachHotspotReportsToItsOwnDelegate)
+{
+    addAt(QPointF(-0.5, -0.5));
+    addAt(QPointF(0.5, 0.5), &otherDelegate);
+    const platform::MouseEvent event;
+    shape->mouseDownAtPoint(QPointF(150, 125), 1001, event);
+    shape->mouseUpAtPoint(QPointF(150, 125), 1001, event);
+    EXPECT_EQ(otherDelegate.reports, QStringList({"begin 1001", "end 1001"}));
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    shape->mouseDownAtPoint(QPointF(50, 75), 1000, event);
+    shape->mouseUpAtPoint(QPointF(50, 75), 1000, event);
+    EXPECT_EQ(delegate.reports, QStringList({"begin 1000", "end 1000"}));
+    EXPECT_EQ(otherDelegate.reports.size(), 2);
+}
+
+TEST_F(Hotspots, ADelegateSetBetweenDownAndUpGetsTheEnd)
+{
+    const auto hotspot = addAt(QPointF(0.5, 0.5));
+    const platform::MouseEvent event;
+    shape->mouseDownAtPoint(QPointF(150, 125), 1000, event);
+    hotspot->setDelegate(&otherDelegate);
+    shape->mouseUpAtPoint(QPointF(150, 125), 1000, event);
+    EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("begin 1000")});
+    EXPECT_EQ(otherDelegate.reports, QStringList{QStringLiteral("end 1000")});
+}
+
+TEST_F(Hotspots, AHotspotWithoutADelegateIsFoundButReportsToNobody)
+{
+    const auto silent = addAt(QPointF(0.5, 0.5), nullptr);
+    // The neighbour has a delegate, which must not hear of the silent hotspot.
+    addAt(QPointF(-0.5, -0.5));
+    EXPECT_EQ(shape->hotspotUnderMouse(QPointF(150, 125)), silent);
+    const platform::MouseEvent event;
+    shape->mouseDownAtPoint(QPointF(150, 125), 1000, event);
+    shape->mouseUpAtPoint(QPointF(150, 125), 1000, event);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+}
+
+TEST_F(Hotspots, TrackingAHotspotDirectlyReportsEachPhase)
+{
+    const auto hotspot = addAt(QPointF(0.5, 0.5));
+    const platform::MouseEvent event;
+    hotspot->startMouseTracking(event);
+    hotspot->continueMouseTracking(event);
+    hotspot->endMouseTracking(event);
+    EXPECT_EQ(delegate.reports, QStringList({"begin 1000", "track 1000", "end 1000"}));
+}
+
 TEST_F(Hotspots, MouseDownAndUpReportToTheDelegateDraggingDoesNot)
 {
     addAt(QPointF(0.5, 0.5));
@@ -116,7 +182,7 @@
 TEST_F(Hotspots, DecodedAndCopiedHotspotsKeepTheirPlaceButNoDelegate)
 {
     addAt(QPointF(0.5, -0.5));
-    addAt(QPointF(-0.25, 0));
+    addAt(QPointF(-0.25, 0), &otherDelegate);
     const auto decoded = platform::KeyedUnarchiver::unarchiveObject<QLDrawableShape>(
         drawablesRegistry(), platform::KeyedArchiver::archivedData(drawablesRegistry(), *shape));
     ASSERT_TRUE(decoded);
@@ -128,11 +194,13 @@
         EXPECT_EQ(hotspot->relativeLocation(), QPointF(-0.25, 0));
         EXPECT_EQ(hotspot->owner(), other.get());
         EXPECT_EQ(hotspot->delegate(), nullptr);
-        // Tracking without a delegate must pass quietly; the empty report list below shows that
-        // neither result reports to the original's delegate.
+        // Tracking without a delegate must pass quietly; the empty report lists below show that
+        // neither result reports to a delegate of the original.
         hotspot->startMouseTracking(platform::MouseEvent());
     }
     EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_TRUE(otherDelegate.reports.isEmpty());
+    EXPECT_EQ(shape->hotspotForPartCode(1001)->delegate(), &otherDelegate);
     EXPECT_NE(copied->hotspotForPartCode(1000), shape->hotspotForPartCode(1000));
 }
 
